The settings support card handles two reports, the diagnostic report and the DDC compatibility matrix, and spells out the same steps twice. Turning an encoded report into a preview with a status message is written once per report, and so is the wiring of the preview sheet's copy, save and close callbacks. A fix to one can easily miss the other, and the comments explaining the rules sit beside the diagnostic version. Have both reports go through common code for these two steps, with behaviour unchanged: same previews, same messages, same order, and closing one sheet still leaves the other report's preview alone.

The card treats its two reports as twins, yet two of the steps they share are written out in full for each. The first is what happens once a report is encoded: `SettingsReportPreview::prepare` is called, a preview is filled in if there is data, the view receives it, and the store's status message is assigned. The second is the sheet builder registered with the view in the constructor, which creates a `SettingsReportPreviewSheet` with three callbacks.

The copies differ in very little. In the preparation they differ in the report kind, the preview type, the setter called on `view_` and the expression that yields the encoded bytes. In the sheet builder they differ in the kind, the preview type, the copy and save members, and the setter that closing calls with `std::nullopt`. The remaining statements match, so a correction has to be made twice, and nothing prompts whoever changes one copy to look at the other.

The comments show the same strain. The rule that a failed preparation leaves an existing preview in place, and the rule that the message is assigned with or without data, are explained only in the diagnostic version. The reason the callbacks copy the preview is given above the diagnostic builder, and the matrix builder merely refers back to it. Each of these rules belongs beside a single implementation.

The two preview structs have no common base, but both have `data`, `privacyMode` and `text()`, and nothing here needs to choose between them at run time. A function template over the preview type therefore fits. A base class would mean altering the model headers for the sake of this one card. Private member templates would have to be declared in the card's header, so I keep both helpers in the unnamed namespace, where they can use the public interfaces of the card and the view.

`presentPreparedReport` takes the view, the kind, the privacy mode, the encoded result and a pointer to the view's setter. It starts after encoding because the steps before that really do differ: the diagnostic report needs a `DiagnosticEnvironment` and a `DiagnosticReportCoder`, while the matrix encodes itself through `jsonData()`. Pulling those steps in as well would need a callback per report and would hide the one part that is worth reading separately.

`makePreviewSheetBuilder` returns the `std::function` that the view expects. It takes the public copy and save members of the card as member pointers, along with the same setter pointer. Passing the setter, and not choosing it from the kind inside the helper, avoids a branch and also gives a useful check: `Preview` is deduced from all three member pointers, so pairing the diagnostic copy with the matrix setter does not compile. The kind is a plain value and gets no such protection, which means the two registrations still have to name the right one.

Lifetimes need care. The view passes the builder a reference to the preview it holds, and closing resets that preview, so a callback that kept the reference would be left dangling. The copy and save callbacks therefore still capture `preview` by value. The card and the view are captured by reference, which asks for the same lifetimes as capturing `this` does today, since the view outlives the card and `this` is the card itself. The helper's own reference parameters end when it returns, but the captures refer to the objects behind them, so they stay valid.

Take the basic diagnostic report, with `privacyPreserving` and an encoding that succeeds. Today `prepared.data` holds the bytes, a `DiagnosticReportPreview` receives them and the mode, `setDiagnosticPreview` is called, and then `assignStatusMessage` stores the prepared message. With the shared function `Preview` is deduced as `DiagnosticReportPreview`, the setter pointer leads to the same `setDiagnosticPreview`, and the message follows in the same order. The preview is still default-constructed first, so it still gets a fresh identifier.

Now take the detailed matrix, with `hardwareDetails` and an encoding that the writer refuses. Today `prepared.data` is empty, so `setCompatibilityMatrixPreview` is not called, any matrix preview the view already holds stays, and the failure text goes to the store. The new path makes the same decision with the same test on `prepared.data` and still assigns the message outside the condition. It deliberately does not pass `std::nullopt` on failure, because that would close a sheet that is already open.

Closing deserves the same check. The diagnostic sheet calls `setDiagnosticPreview(std::nullopt)` and the matrix sheet calls `setCompatibilityMatrixPreview(std::nullopt)`, both today and through the setter pointer. Neither sheet touches the other's preview. I keep a short remark about this at the two registrations, since the setter passed there is what decides it.

Little else has to change. The signatures of the two prepare functions stay as they are, so the action buttons and the tests that click them work as before. The overview comment at the top credits only copying and saving with a shared path, so it has to name the two new ones as well. The store's message must still be assigned directly and not through the view's `presentStatusMessage`, which also informs the status bar model; the comment on that difference moves with the code it explains.

Existing tests that click the actions and go through a sheet probably cover most of this, though that still has to be checked. The cases worth pinning down are the ones a mix-up between the reports would break: each action fills only its own preview with the requested privacy mode, each sheet carries its own `SettingsReportKind`, and closing one leaves the other preview set. A failed encoding should leave an existing preview in place and still change the store's message. These expectations hold for the present code too, so such tests could be written before the refactoring and should pass unchanged after it.

@@ -2,8 +2,9 @@
  * Four actions each make a report from the store, and when preparing it yields data the result
  * goes to the settings view as a preview. The view then calls one of the two builders registered
  * here, which makes the sheet around that preview. The sheet's copy, save and close callbacks lead
- * back into this card, so a round trip runs card, view, sheet, card. Copying has one shared path
- * and saving another, and the report kind tells the two reports apart there.
+ * back into this card, so a round trip runs card, view, sheet, card. Presenting a prepared report,
+ * making its sheet, copying and saving have one shared path each. The report kind tells the two
+ * reports apart there, and the view's setter says whose preview is set or cleared.
  */
 #include "Views/Settings/SettingsSupportCard.h"
 
@@ -47,6 +48,42 @@
                                   "확인하거나 모니터 값을 쓰지 않습니다."},
     {"모니터 호환성 표 · 상세", "화면 이름과 식별자까지 포함한 표입니다. 지원 담당자가 요청했을 때만 공유하세요."},
 };
+
+// The end of both preparations, once the report is encoded. Without data no sheet is opened, and a
+// preview the view already holds stays as it is.
+template <typename Preview>
+void presentPreparedReport(SettingsView& view, SettingsReportKind kind, DiagnosticPrivacyMode privacyMode,
+                           const JSONWriteResult& encoded, void (SettingsView::*setPreview)(std::optional<Preview>)) {
+    auto& context = view.context();
+    const auto prepared = SettingsReportPreview::prepare(kind, privacyMode, encoded, context.language());
+    if (prepared.data) {
+        Preview preview;
+        preview.data = *prepared.data;
+        preview.privacyMode = privacyMode;
+        (view.*setPreview)(std::move(preview));
+    }
+    // Runs with or without data, so a failed preparation is reported too. This sets only the
+    // store's message, whereas copying and saving go through the view, which also hands the text
+    // to its status bar model.
+    context.facets().displays.assignStatusMessage(prepared.statusMessage);
+}
+
+// The view passes the builder a reference to the preview it holds. The callbacks capture their own
+// copy, because closing resets the view's preview and would leave a reference dangling.
+template <typename Preview>
+std::function<QWidget*(const Preview&)> makePreviewSheetBuilder(
+    SettingsSupportCard& card, SettingsView& view, SettingsReportKind kind,
+    std::string (SettingsSupportCard::*copy)(const Preview&),
+    std::optional<std::string> (SettingsSupportCard::*save)(const Preview&),
+    void (SettingsView::*setPreview)(std::optional<Preview>)) {
+    return [&card, &view, kind, copy, save, setPreview](const Preview& preview) -> QWidget* {
+        return new SettingsReportPreviewSheet(
+            view.context(), kind, preview.privacyMode, preview.text(),
+            {[&card, copy, preview] { return std::optional((card.*copy)(preview)); },
+             [&card, save, preview] { return (card.*save)(preview); },
+             [&view, setPreview] { (view.*setPreview)(std::nullopt); }});
+    };
+}
 
 } // namespace
 
@@ -92,26 +129,13 @@
     card->contentLayout()->addWidget(details_);
     column->addWidget(card);
 
-    // The view runs this from `setDiagnosticPreview` and passes a reference to the preview it
-    // holds. The callbacks capture their own copy, because closing resets the view's preview and
-    // would leave a reference dangling.
-    view_.setDiagnosticPreviewSheetBuilder([this](const DiagnosticReportPreview& preview) -> QWidget* {
-        return new SettingsReportPreviewSheet(
-            view_.context(), SettingsReportKind::diagnosticReport, preview.privacyMode, preview.text(),
-            {[this, preview] { return std::optional(copyDiagnosticPreview(preview)); },
-             [this, preview] { return saveDiagnosticPreview(preview); },
-             [this] { view_.setDiagnosticPreview(std::nullopt); }});
-    });
-    view_.setCompatibilityMatrixPreviewSheetBuilder(
-        [this](const DDCCompatibilityMatrixPreview& preview) -> QWidget* {
-            // Built like the diagnostic sheet, with its own copy of the preview, but closing
-            // clears the view's matrix preview and leaves the diagnostic one alone.
-            return new SettingsReportPreviewSheet(
-                view_.context(), SettingsReportKind::compatibilityMatrix, preview.privacyMode, preview.text(),
-                {[this, preview] { return std::optional(copyCompatibilityMatrixPreview(preview)); },
-                 [this, preview] { return saveCompatibilityMatrixPreview(preview); },
-                 [this] { view_.setCompatibilityMatrixPreview(std::nullopt); }});
-        });
+    // Each sheet closes through the setter given here, which leaves the other report's preview alone.
+    view_.setDiagnosticPreviewSheetBuilder(makePreviewSheetBuilder(
+        *this, view_, SettingsReportKind::diagnosticReport, &SettingsSupportCard::copyDiagnosticPreview,
+        &SettingsSupportCard::saveDiagnosticPreview, &SettingsView::setDiagnosticPreview));
+    view_.setCompatibilityMatrixPreviewSheetBuilder(makePreviewSheetBuilder(
+        *this, view_, SettingsReportKind::compatibilityMatrix, &SettingsSupportCard::copyCompatibilityMatrixPreview,
+        &SettingsSupportCard::saveCompatibilityMatrixPreview, &SettingsView::setCompatibilityMatrixPreview));
 
     // Created last because `render` uses `note_` and `details_`, which must exist before
     // `renderNow` runs.
@@ -158,19 +182,8 @@
     const auto environment =
         DiagnosticEnvironment::current(context.bundleInformation(), operatingSystemVersionString());
     const auto report = store.diagnostics.makeDiagnosticReport(environment, store.displays.now(), privacyMode);
-    const auto prepared = SettingsReportPreview::prepare(SettingsReportKind::diagnosticReport, privacyMode,
-                                                         DiagnosticReportCoder{}.encode(report), context.language());
-    // Without data no sheet is opened, and a preview the view already holds stays as it is.
-    if (prepared.data) {
-        DiagnosticReportPreview preview;
-        preview.data = *prepared.data;
-        preview.privacyMode = privacyMode;
-        view_.setDiagnosticPreview(std::move(preview));
-    }
-    // Runs with or without data, so a failed preparation is reported too. This sets only the
-    // store's message, whereas copying and saving go through the view, which also hands the text
-    // to its status bar model.
-    store.displays.assignStatusMessage(prepared.statusMessage);
+    presentPreparedReport(view_, SettingsReportKind::diagnosticReport, privacyMode,
+                          DiagnosticReportCoder{}.encode(report), &SettingsView::setDiagnosticPreview);
 }
 
 // The matrix counterpart of `prepareDiagnosticPreview`: the same steps, but the matrix encodes
@@ -179,15 +192,8 @@
     auto& context = view_.context();
     const DisplayStoreFacets& store = context.facets();
     const auto matrix = store.diagnostics.makeDDCCompatibilityMatrix(privacyMode, store.displays.now());
-    const auto prepared = SettingsReportPreview::prepare(SettingsReportKind::compatibilityMatrix, privacyMode,
-                                                         matrix.jsonData(), context.language());
-    if (prepared.data) {
-        DDCCompatibilityMatrixPreview preview;
-        preview.data = *prepared.data;
-        preview.privacyMode = privacyMode;
-        view_.setCompatibilityMatrixPreview(std::move(preview));
-    }
-    store.displays.assignStatusMessage(prepared.statusMessage);
+    presentPreparedReport(view_, SettingsReportKind::compatibilityMatrix, privacyMode, matrix.jsonData(),
+                          &SettingsView::setCompatibilityMatrixPreview);
 }
 
 std::string SettingsSupportCard::copyText(SettingsReportKind kind, const std::string& text) {
